The player tests check what the model reports and what it asks the audio backend to do, but they hardly look at the desktop's media controls. Today the playback tests would still pass if the desktop showed the wrong item, kept showing a stopped one, or sent a request that the player ignored. Please cover this side: the item and playing state shown as playback moves, pauses, fails, ends or stops, the item number, position jumps, and shuffle and repeat. Also cover desktop requests, including a play request without sound output. Keep the existing checks.

The model has three parties to satisfy: its own observers, the audio backend, and the desktop's media controls. The opening comment of this test file names two sides, what the model reports and what it asked the backend to do, and the tests follow that split. The desktop side comes up at the end of refreshItems, where a renamed playing item must show the title "Second". The playback tests I want to sharpen compare the model and the backend and say nothing about the desktop.

That is a real gap, because the information shown to the desktop is a separate copy. MediaControls holds its own title, artist, album, item number and playback state, and the model has to write them whenever something changes. A code path that updates the model's index but forgets to update this copy leaves the media applet on the previous song.

Take nextKeepsThePlayingState. It pauses at index 0, calls next(), and checks that the index is 1 and that neither the model nor the backend is playing. If the desktop still showed "Song 1", or showed the player as playing, the present lines would pass. With the new lines the desktop must show "Song 2" with the state paused, so either mistake fails the test.

Most of these checks ask the same question, namely whether the desktop agrees with the model. I therefore put the comparison in the Rig as desktopMismatch(). It returns an empty string when both agree and a short description otherwise, so a failed QCOMPARE prints what is wrong. A plain bool would only report that something differs, and repeating four comparisons in each test would bury the point of those tests.

A helper that compares the desktop with the model cannot notice both being wrong in the same way. That is acceptable in the existing tests, because they already fix the model's index and playing state with literal values. In playStartsAtTheChosenItem I also compare the information with literals: index 4 must give "Song 5", "Artist", "Album" and 104 seconds.

The helper treats a missing item as a case of its own. After play({}, 0), or after stopIfPlaying on a folder that holds the current item, the model has no current item, so the desktop must have no information either. For the playback state it asks only whether the state is playing. MediaControls distinguishes unknown, paused and stopped, and the tests have no reason to prescribe which of them an empty player shows.

The failure and end-of-item tests gain the most from this. In the "five items" row of failuresAreSkipped, three failures give the indexes 1, 2 and 2, so the desktop must show "Song 2" and "Song 3" as playing, and then "Song 3" as not playing. I check inside the loop, after each failure, because a check at the end would miss a wrong item that the next load happens to correct. In endOfAnItem, the "off, last" row stays on index 2 and pauses, and the desktop must follow that as well.

The item number needs its own test. The header says that it is new for every load, even of the same file, so a title comparison cannot cover it. A queue of one item shows the difference clearly: seeking, pausing, restarting through previous() and ending under repeat one must keep the number, while next() under repeat one wraps to the same file with a fresh load and must change it. I compare the number of loads at the same point, so the test states why the number may not move.

Position jumps are a signal and not a stored value, so I watch MediaControls::seeked with a QSignalSpy. Playing on from 12 to 13 seconds must not announce anything. A seek to 40 must announce 40, and Previous at 41 seconds, which restarts the item, must announce 0. After each jump I look at the last announcement and do not count them, since the contract I can rely on is that the desktop learns the new position.

For the opposite direction I emit the request signals on the model's own MediaControls object. The bus service emits the same signals, so no session bus is needed. The Rig gets a request() function that turns a Command into the matching signal for the commands that carry no value; requests with a value are emitted directly where they are used. A command it does not handle fails the test, so a wrong table row cannot pass silently.

Play and pause requests deserve a table that includes the redundant cases. A play request while the player is already playing must leave it playing, and a pause request while paused must leave it paused. If either request were wired to togglePlayPause() without a condition, the two rows that do change the state would still pass and only the redundant ones would fail. Every row also checks that nothing is loaded again.

Repeat and shuffle go both ways, so each test checks what the desktop shows after a change in the player and what the player does after a request. The repeat table pairs RepeatMode with MediaControls::RepeatType by name. That matters because the two enums number their values differently: RepeatMode lists off, all, one, while RepeatType has one as 1 and all as 2, so a numeric cast would swap them. Each row first switches to another mode, so that the row for off also has to change something.

A play request without any sound output is the remaining edge. The header promises that the owner is told and that nothing plays. I pause first, set outputAvailable to false on the fake backend, and send the request. The desktop must not claim to be playing in that state, which is the mistake a user would find most confusing there.

I do not assert which commands are enabled, because the declarations do not state the rule, and a test should not invent one. The connections from the request signals to the model are probably direct, since everything lives on the main thread, so the checks follow each emit without waiting. The existing checks stay as they are, and the opening comment has to name the third side and the third way a test can act.

@@ -1,8 +1,9 @@
 /*
- * Drives the player model over a fake audio backend and checks both sides: what the model reports
- * and what it asked the backend to do. Most tests build a Rig, queue items from makeItems, then
- * act either as the user (play, next, previous, seek) or as the backend (finishItem, failItem,
- * setPosition), so nothing waits for real playback. The backend's list of calls tells a fresh load
+ * Drives the player model over a fake audio backend and checks three sides: what the model reports,
+ * what it asked the backend to do and what it shows in the desktop's media controls. Most tests
+ * build a Rig, queue items from makeItems, then act as the user (play, next, previous, seek), as
+ * the backend (finishItem, failItem, setPosition) or as the desktop (the request signals of
+ * MediaControls), so nothing waits for real playback. The backend's list of calls tells a fresh load
  * from a mere seek. Tests of stored settings build further models, because a model takes up its
  * settings when it is made.
  */
@@ -54,6 +55,55 @@
     {
         return std::count_if(backend->calls.begin(), backend->calls.end(),
                              [](const QString &call) { return call.startsWith(QLatin1String("load")); });
+    }
+    // How the desktop's media controls differ from the model, in words for the test's output;
+    // empty when both agree on the item and on whether it plays.
+    QString desktopMismatch()
+    {
+        const MediaControls &controls = model.mediaControls();
+        const std::optional<MediaControls::NowPlayingInfo> &info = controls.nowPlayingInfo();
+        const std::optional<PlayableItem> item = model.currentItem();
+        if (info.has_value() != item.has_value())
+            return item ? QStringLiteral("the current item is not shown") : QStringLiteral("an item is still shown");
+        if (item && (info->title != item->title || info->artist != item->artist || info->albumTitle != item->album))
+            return QStringLiteral("shows %1 instead of %2").arg(info->title, item->title);
+        // Only playing or not is compared: which of the other states an empty player shows is left
+        // open.
+        const bool shownPlaying = controls.playbackState() == MediaControls::PlaybackState::playing;
+        if (shownPlaying != model.isPlaying())
+            return shownPlaying ? QStringLiteral("shown as playing") : QStringLiteral("not shown as playing");
+        return {};
+    }
+    // The number under which the desktop knows the loaded item; 0 when it shows none.
+    quint64 shownItemNumber()
+    {
+        const std::optional<MediaControls::NowPlayingInfo> &info = model.mediaControls().nowPlayingInfo();
+        return info ? info->itemNumber : 0;
+    }
+    // Sends a request of the desktop that carries no value. Those with one are emitted by the
+    // tests themselves.
+    void request(MediaControls::Command command)
+    {
+        MediaControls &controls = model.mediaControls();
+        switch (command) {
+        case MediaControls::Command::play:
+            emit controls.playRequested();
+            break;
+        case MediaControls::Command::pause:
+            emit controls.pauseRequested();
+            break;
+        case MediaControls::Command::togglePlayPause:
+            emit controls.togglePlayPauseRequested();
+            break;
+        case MediaControls::Command::nextTrack:
+            emit controls.nextTrackRequested();
+            break;
+        case MediaControls::Command::previousTrack:
+            emit controls.previousTrackRequested();
+            break;
+        default:
+            QFAIL("This command needs a value.");
+        }
     }
 };
 
@@ -263,6 +313,14 @@
         QVERIFY(rig.model.isCurrent(makeItems(6).at(4).url));
         QVERIFY(!rig.model.isCurrent(makeItems(6).at(3).url));
         QVERIFY(!rig.model.isCurrent(std::nullopt));
+        // Literal values here, because desktopMismatch() compares with the model only.
+        const std::optional<MediaControls::NowPlayingInfo> info = rig.model.mediaControls().nowPlayingInfo();
+        QVERIFY(info.has_value());
+        QCOMPARE(info->title, QStringLiteral("Song 5"));
+        QCOMPARE(info->artist, QStringLiteral("Artist"));
+        QCOMPARE(info->albumTitle, QStringLiteral("Album"));
+        QCOMPARE(info->playbackDuration, 104.0);
+        QCOMPARE(rig.desktopMismatch(), QString());
     }
 
     // An empty list leaves an empty player, never an index into nothing.
@@ -287,6 +345,9 @@
         QVERIFY(!rig.model.currentItem());
         QVERIFY(!rig.model.isPlaying());
         QVERIFY(!rig.backend->hasItem());
+        // The desktop must not go on showing the item of the queue before.
+        QVERIFY(!rig.model.mediaControls().nowPlayingInfo().has_value());
+        QCOMPARE(rig.desktopMismatch(), QString());
         QVERIFY(!rig.model.hasNext());
         // With no order to look into, each of these commands must do nothing; going on to a
         // current item would read past an empty list.
@@ -328,6 +389,7 @@
         QCOMPARE(rig.loads(), loads + (hasNext ? 1 : 0));
         QCOMPARE(rig.model.index(), hasNext ? 0 : count - 1);
         QCOMPARE(rig.model.position(), hasNext ? 0 : count - 1);
+        QCOMPARE(rig.desktopMismatch(), QString());
         // With repeat off, next() at the end neither moves nor pauses. Only the item's own end
         // pauses there, as endOfAnItem shows.
         QVERIFY(rig.model.isPlaying());
@@ -353,6 +415,9 @@
         QVERIFY(!rig.model.isPlaying());
         // The model moved to the next item, but the backend must not have started it.
         QVERIFY(!rig.backend->isPlaying());
+        // The desktop shows the new item, and shows it paused.
+        QCOMPARE(rig.desktopMismatch(), QString());
+        QCOMPARE(rig.model.mediaControls().playbackState(), MediaControls::PlaybackState::paused);
         rig.model.togglePlayPause();
         rig.model.next();
         QCOMPARE(rig.model.index(), 2);
@@ -548,6 +613,8 @@
         for (int i = 0; i < failures; ++i) {
             rig.backend->failItem();
             QCOMPARE(rig.model.index(), indexAfterEach.at(i));
+            // Looked at after each failure, as the next load could cover up a wrong item.
+            QCOMPARE(rig.desktopMismatch(), QString());
         }
         // Items 1 and 2 fail as well in some rows, but only the first item of the run is reported.
         QCOMPARE(told, QList<QUrl>{items.first().url});
@@ -663,6 +730,7 @@
         QCOMPARE(rig.backend->isPlaying(), playing);
         QCOMPARE(rig.model.currentTime(), 0.0);
         QCOMPARE(rig.loads(), loads + (reloads ? 1 : 0));
+        QCOMPARE(rig.desktopMismatch(), QString());
         QVERIFY(rig.model.currentItem());
         // Until it plays again, the ended item's position is not read.
         rig.backend->setPosition(99);
@@ -740,6 +808,9 @@
         QCOMPARE(rig.model.index(), stops ? 0 : 1);
         QCOMPARE(rig.model.currentTime(), 0.0);
         QCOMPARE(rig.model.duration(), stops ? 0.0 : 101.0);
+        // A stopped item leaves the desktop as well; one that was left alone is still shown.
+        QCOMPARE(rig.model.mediaControls().nowPlayingInfo().has_value(), !stops);
+        QCOMPARE(rig.desktopMismatch(), QString());
     }
 
     void stopIfPlayingTheItemItself()
@@ -780,6 +851,218 @@
         // without a load to carry it there.
         QCOMPARE(rig.model.mediaControls().nowPlayingInfo()->title, QStringLiteral("Second"));
     }
+
+    // The desktop knows an item by a number that is new for every load, even of the same file, and
+    // that stays while the loaded item is only sought, paused or started over.
+    void desktopItemNumberFollowsTheLoads()
+    {
+        Rig rig;
+        // With a single item the title never changes, so only the number can tell the loads apart.
+        rig.model.play(makeItems(1), 0);
+        rig.model.setRepeatMode(RepeatMode::one);
+        const quint64 number = rig.shownItemNumber();
+        const qsizetype loads = rig.loads();
+
+        rig.model.seek(40.0);
+        rig.model.togglePlayPause();
+        rig.model.togglePlayPause();
+        QCOMPARE(rig.shownItemNumber(), number);
+        // Past 3 s Previous restarts the item, and its own end under repeat one plays it again.
+        rig.playTo(41.0);
+        rig.model.previous();
+        QCOMPARE(rig.shownItemNumber(), number);
+        rig.backend->finishItem();
+        QCOMPARE(rig.shownItemNumber(), number);
+        QCOMPARE(rig.loads(), loads);
+
+        // next() wraps to the same file but loads it afresh.
+        rig.model.next();
+        QCOMPARE(rig.loads(), loads + 1);
+        QVERIFY(rig.shownItemNumber() != number);
+        QCOMPARE(rig.desktopMismatch(), QString());
+    }
+
+    // The desktop counts the position on by itself, so it has to be told of jumps, and only of
+    // jumps.
+    void desktopHearsOfJumps()
+    {
+        Rig rig;
+        rig.model.play(makeItems(3), 1);
+        rig.playTo(12.0);
+        QSignalSpy seeked(&rig.model.mediaControls(), &MediaControls::seeked);
+        rig.playTo(13.0);
+        QCOMPARE(seeked.size(), 0);
+
+        rig.model.seek(40.0);
+        QVERIFY(!seeked.isEmpty());
+        QCOMPARE(seeked.last().at(0).toDouble(), 40.0);
+
+        rig.playTo(41.0);
+        seeked.clear();
+        // At 41 s this is a restart, so the place stays and the position jumps to 0.
+        rig.model.previous();
+        QCOMPARE(rig.model.index(), 1);
+        QVERIFY(!seeked.isEmpty());
+        QCOMPARE(seeked.last().at(0).toDouble(), 0.0);
+    }
+
+    // A change in the player shows on the desktop, and a request of the desktop changes the player.
+    void repeatModeReachesTheDesktopAndBack_data()
+    {
+        QTest::addColumn<RepeatMode>("mode");
+        QTest::addColumn<MediaControls::RepeatType>("type");
+        QTest::addColumn<QString>("stored");
+
+        // The two enums list one and all in a different order, so a cast from one to the other
+        // would swap them.
+        QTest::newRow("off") << RepeatMode::off << MediaControls::RepeatType::off << QStringLiteral("off");
+        QTest::newRow("all") << RepeatMode::all << MediaControls::RepeatType::all << QStringLiteral("all");
+        QTest::newRow("one") << RepeatMode::one << MediaControls::RepeatType::one << QStringLiteral("one");
+    }
+    void repeatModeReachesTheDesktopAndBack()
+    {
+        QFETCH(RepeatMode, mode);
+        QFETCH(MediaControls::RepeatType, type);
+        QFETCH(QString, stored);
+        Rig rig;
+        MediaControls &controls = rig.model.mediaControls();
+        rig.model.play(makeItems(3), 0);
+        // Starting from another mode makes the row for off change something too.
+        const RepeatMode other = mode == RepeatMode::off ? RepeatMode::all : RepeatMode::off;
+
+        rig.model.setRepeatMode(other);
+        rig.model.setRepeatMode(mode);
+        QCOMPARE(controls.currentRepeatType(), type);
+
+        rig.model.setRepeatMode(other);
+        emit controls.changeRepeatModeRequested(type);
+        QCOMPARE(rig.model.repeatMode(), mode);
+        QCOMPARE(controls.currentRepeatType(), type);
+        // A mode chosen on the desktop is kept for the next start like any other.
+        QCOMPARE(rig.settings.value(QLatin1String(PlayerModel::repeatKey)).toString(), stored);
+    }
+
+    void shuffleReachesTheDesktopAndBack()
+    {
+        Rig rig;
+        MediaControls &controls = rig.model.mediaControls();
+        rig.model.play(makeItems(10), 3);
+        const qsizetype loads = rig.loads();
+
+        rig.model.setShuffled(true);
+        QCOMPARE(controls.currentShuffleType(), MediaControls::ShuffleType::items);
+
+        emit controls.changeShuffleModeRequested(MediaControls::ShuffleType::off);
+        QVERIFY(!rig.model.isShuffled());
+        QCOMPARE(controls.currentShuffleType(), MediaControls::ShuffleType::off);
+        QCOMPARE(rig.model.position(), 3);
+
+        emit controls.changeShuffleModeRequested(MediaControls::ShuffleType::items);
+        QVERIFY(rig.model.isShuffled());
+        QCOMPARE(controls.currentShuffleType(), MediaControls::ShuffleType::items);
+        // The request follows the same rule as the player's own button: the current item first.
+        QCOMPARE(rig.model.order().first(), 3);
+        QVERIFY(isPermutation(rig.model.order(), 10));
+        QCOMPARE(rig.loads(), loads);
+    }
+
+    // Play and pause name the state that is wanted; only the toggle depends on the present one.
+    void playingRequests_data()
+    {
+        QTest::addColumn<MediaControls::Command>("command");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+
+        QTest::newRow("play while paused") << MediaControls::Command::play << false << true;
+        // These two "already so" rows catch a play or pause that is wired up as a toggle.
+        QTest::newRow("play while playing") << MediaControls::Command::play << true << true;
+        QTest::newRow("pause while paused") << MediaControls::Command::pause << false << false;
+        QTest::newRow("pause while playing") << MediaControls::Command::pause << true << false;
+        QTest::newRow("toggle while paused") << MediaControls::Command::togglePlayPause << false << true;
+        QTest::newRow("toggle while playing") << MediaControls::Command::togglePlayPause << true << false;
+    }
+    void playingRequests()
+    {
+        QFETCH(MediaControls::Command, command);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Rig rig;
+        rig.model.play(makeItems(3), 1);
+        if (!before)
+            rig.model.togglePlayPause();
+        QCOMPARE(rig.model.isPlaying(), before);
+        const qsizetype loads = rig.loads();
+
+        rig.request(command);
+
+        QCOMPARE(rig.model.isPlaying(), after);
+        QCOMPARE(rig.backend->isPlaying(), after);
+        QCOMPARE(rig.model.index(), 1);
+        QCOMPARE(rig.loads(), loads);
+        QCOMPARE(rig.desktopMismatch(), QString());
+    }
+
+    void skippingRequests()
+    {
+        Rig rig;
+        rig.model.play(makeItems(3), 0);
+        rig.request(MediaControls::Command::nextTrack);
+        QCOMPARE(rig.model.index(), 1);
+        QCOMPARE(rig.desktopMismatch(), QString());
+        // 2 s in is still early enough for Previous to go back a place.
+        rig.playTo(2.0);
+        rig.request(MediaControls::Command::previousTrack);
+        QCOMPARE(rig.model.index(), 0);
+        QVERIFY(rig.model.isPlaying());
+        QCOMPARE(rig.desktopMismatch(), QString());
+        // A paused player stays paused when the desktop skips, too.
+        rig.model.togglePlayPause();
+        rig.request(MediaControls::Command::nextTrack);
+        QCOMPARE(rig.model.index(), 1);
+        QVERIFY(!rig.model.isPlaying());
+        QCOMPARE(rig.desktopMismatch(), QString());
+    }
+
+    void positionVolumeAndRaiseRequests()
+    {
+        Rig rig;
+        MediaControls &controls = rig.model.mediaControls();
+        bool raised = false;
+        rig.model.onRaise = [&] { raised = true; };
+        rig.model.play(makeItems(3), 0);
+
+        emit controls.changePlaybackPositionRequested(40.0);
+        QCOMPARE(rig.model.currentTime(), 40.0);
+        QVERIFY(rig.backend->calls.contains(QStringLiteral("seek 40")));
+
+        emit controls.volumeChangeRequested(0.25);
+        QCOMPARE(rig.model.volume(), 0.25f);
+        QCOMPARE(rig.backend->volume(), 0.25f);
+        QCOMPARE(rig.settings.value(QLatin1String(PlayerModel::volumeKey)).toFloat(), 0.25f);
+
+        QVERIFY(!raised);
+        emit controls.raiseRequested();
+        QVERIFY(raised);
+    }
+
+    // Without any sound output a play request plays nothing, and the owner is told why.
+    void playRequestWithoutOutput()
+    {
+        Rig rig;
+        bool told = false;
+        rig.model.onOutputUnavailable = [&] { told = true; };
+        rig.model.play(makeItems(2), 0);
+        rig.model.togglePlayPause();
+        QVERIFY(!told);
+
+        // The output goes away while the player is paused.
+        rig.backend->outputAvailable = false;
+        rig.request(MediaControls::Command::play);
+        QVERIFY(told);
+        QVERIFY(!rig.model.isPlaying());
+        QVERIFY(!rig.backend->isPlaying());
+        QVERIFY(rig.model.mediaControls().playbackState() != MediaControls::PlaybackState::playing);
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed. The moc output is included after it
